When the command-line tool crashes in a case that runs through the shell, the test sees an ordinary non-zero exit, so a crash can pass for a clean refusal. Such a crash should be recognised as a kill by a signal, because a failure only counts when the tool exits by itself.

The comment on `anyFailure` promises any exit code but 0, as long as the process exited by itself. Rows with `Stage::none` cannot honour the second half of that. They take the result of `clirunner::runShell` as it is, and that function sets `killedBySignal` to 0 and fills `exitCode` from the status of the shell, not of the tool. When the tool is killed, the shell normally survives and exits with 128 plus the signal number, so the kill arrives as a plain positive exit code.

Suppose the tool prints the expected reason and then dies of SIGSEGV, signal 11. Under the present lines `r` holds `exitCode` 139 and `killedBySignal` 0, which probably satisfies the later checks of an `anyFailure` row. With the conversion, `r` holds `exitCode` -1 and `killedBySignal` 11, the same form in which `CliProcess::wait` reports a killed process. A refusal with exit code 1 gives `exitCode` 1 and `killedBySignal` 0 both before and after.

I convert the result right where the shell run returns, so that whatever reads `r` afterwards handles both ways of running alike. Capping the accepted code inside the `anyFailure` check would also catch the crash, but it would leave `killedBySignal` wrong and the failure message less clear. Running these rows through `CliProcess` is no alternative, because their commands use shell syntax such as redirections and `umask`. The shared runner can stay as it is, since the ambiguity only matters to this table.

The number 128 plus a signal is also what the tool returns after handling an interrupt, so the conversion must not touch the rows that run as a stopped process. Shell rows are probably never sent a signal, which makes the reading safe there. Codes up to 128 stay untouched, and so do codes whose remainder exceeds `SIGRTMAX`, for instance 255, since they name no signal. The -1 that `runShell` gives when the shell itself did not exit also passes through unchanged. The existing rows should pin this down without new ones, provided that their refusals use small exit codes, which still has to be checked.

@@ -72,6 +72,21 @@
 };
 
 constexpr int anyFailure = -2; // any exit code but 0, as long as the process exited by itself
+
+// The shell exits by itself even when the tool it ran was killed, and reports the kill as exit
+// code 128 plus the signal number, for example 139 for SIGSEGV (11). This turns such a code back
+// into the signal, in the form CliProcess::wait gives. Only for runs that are sent no signal: the
+// tool itself exits with the same codes after an interrupt it has handled.
+RunResult withSignalFromShell (RunResult r)
+{
+    const int signalNumber = r.exitCode - 128;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+    {
+        r.killedBySignal = signalNumber;
+        r.exitCode = -1;
+    }
+    return r;
+}
 
 // One row of the table; at most one of its stage and its shell command form is used, chosen by the
 // stage.
@@ -275,7 +290,8 @@
         // The "{cli}" placeholder becomes the tool's path in single quotes, so the shell reads it
         // as one word even if it holds spaces.
         if (c.stage == Stage::none)
-            r = clirunner::runShell (c.command.replace ("{cli}", clirunner::cliPath().quoted ('\'')), w.folder);
+            r = withSignalFromShell (
+                clirunner::runShell (c.command.replace ("{cli}", clirunner::cliPath().quoted ('\'')), w.folder));
         else
         {
             // The names present before the start; any new name counts as the hidden output
